The direct-access test only has integer data that fits in a single record, so a fault in how IREADD carries an integer array over into the next record would go unnoticed. Cover an integer array longer than one record: its record count, values and record counter.

The integer data that DirectAccessRecordLayout puts on unit 30 is the array 7, 8, 9, written as 12 bytes into record 4. With a record length of 40 bytes, a record holds ten 4-byte integers, so reading this array back never needs a second record. The reals do cross record boundaries, but READDD and IREADD are separate functions with different element sizes, so what the reals show does not carry over to the integers. The table for direct_record_count has the same gap: its only row with 4-byte items is 10 items, which fill one record exactly.

This matters because plausible faults would pass. If IREADD counted 8 bytes per value, 3 integers would take 24 bytes and still give one record. With 11 integers the right count is 44 bytes, hence two records, while the wrong element size would give 88 bytes and three. An IREADD that stopped after its first record would also go unnoticed with 3 values, but not with 11.

I extend the existing test instead of starting a new one, because the unit is already open there with a record length of 40 and the counter stands at 4 after the empty read. The 11 integers 101 to 111 go into records 5 and 6, ten in the first and one in the second. Starting from 4, IREADD must then leave irec at 6, which also confirms that it continues from the caller's counter. I put the writes next to the existing ones, before any read, so the test does not come to depend on mixing reads and writes on one unit.

The array that is read into has 12 elements filled with -1, one more than the read asks for. Comparing it whole with the written values followed by -1 pins three things: the ten values of the first record, the single value 111 from the second, and that nothing is stored past the requested length. The interface describes the array as taking records IREC+1 to IREC+NREC, with IREC advancing by NREC, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -61,9 +61,10 @@
 
 TEST(Utilities, DirectAccessRecordLayout) {
   struct { std::int64_t n, s, lrec, nrec; } cases[] = {
-      {10, 8, 40, 2}, {11, 8, 40, 3}, {10, 4, 40, 1}, {1, 8, 40, 1}, {0, 8, 40, 0}};
-  // The count rounds up: 11 reals take 88 bytes, hence three records of 40. No items need no
-  // record.
+      {10, 8, 40, 2}, {11, 8, 40, 3}, {10, 4, 40, 1}, {11, 4, 40, 2}, {1, 8, 40, 1},
+      {0, 8, 40, 0}};
+  // The count rounds up: 11 reals take 88 bytes, hence three records of 40, and 11 integers take
+  // 44 bytes, hence two. No items need no record.
   for (auto c : cases) EXPECT_EQ(direct_record_count(c.n, c.s, c.lrec), c.nrec) << c.n;
 
   test::TempDir dir;
@@ -82,6 +83,11 @@
   fio::write_direct(30, 3, a.data() + 10, 8);
   std::int32_t ints[3] = {7, 8, 9};
   fio::write_direct(30, 4, ints, 12);
+  // 11 integers: records of 10 and 1 values.
+  std::vector<std::int32_t> ilong(11);
+  for (int i = 0; i < 11; ++i) ilong[i] = 101 + i;
+  fio::write_direct(30, 5, ilong.data(), 40);
+  fio::write_direct(30, 6, ilong.data() + 10, 4);
 
   std::vector<double> back(11, 0.0);
   // The record counter belongs to the caller and holds the last record read. Each routine starts
@@ -98,6 +104,13 @@
   // record.
   READDD(back.data(), 0, 30, irec, 40);
   EXPECT_EQ(irec, 4);
+  // Integers that do not fit in one record go on in the next. The array has one element more than
+  // is read, and that element must keep its -1.
+  std::vector<std::int32_t> ilong_back(12, -1);
+  IREADD(ilong_back.data(), 11, 30, irec, 40);
+  EXPECT_EQ(irec, 6);
+  ilong.push_back(-1);
+  EXPECT_EQ(ilong_back, ilong);
   fio::close_unit(30);
 }
 
